The AppUtil tests run only at the harness's default frame time of 1/60 s. At that one rate, a tick loop that passed a constant 1/60 would look the same as one that passes the frame's delta. Likewise, a safe area check that counted 60 frames would look the same as one that waits a second. Let the test fixture be set up with another frame time, keeping 1/60 s as the default. Also cover the CallUpdate delta and the timing of the safe area check at 30 frames per second. The existing checks must stay as they are.

The fixture builds its harness from a lambda that creates a HarnessOptions, sets boot to false and returns it. Nothing in that lambda touches the frame time, so every test that uses the fixture gets the default from HarnessOptions, which is 1.0 / 60.0. A test has no way to ask for anything else, because the harness is a member that already exists when the test body starts.

That matters for two promises AppUtil makes. Its header says that CallUpdate is raised once per frame with the frame's delta time, and that the safe area is checked once a second. Both are statements about time, but a single frame rate cannot separate time from a constant or from a count of frames.

The tick test shows the first problem. It steps five frames, expects the frame numbers 1 to 5, and compares each recorded delta with 1.0f / 60.0f. Suppose TickUpdate ignored the engine's clock and always passed 1.0f / 60.0f. The recorded deltas would be about 0.016667 and the test would pass. At a frame time of 1.0 / 30.0 the correct delta is about 0.033333, so the same faulty loop would fail at once.

The safe area has the same weakness. At 1/60 s, a second is 60 frames, so a check that counted 60 frames would behave like one that waits a second. At 1/30 s those 60 frames last two seconds. After 0.9 s plus 0.3 s, roughly 36 frames have run, so a check based on seconds has reported its first change, while one based on 60 frames has reported nothing. That gives a clear difference between 1 and 0.

The frame time has to be known when the harness is constructed, so I give the fixture a constructor that takes it, with 1.0 / 60.0 as the default argument. Google Test creates the fixture without arguments, and a constructor whose only parameter has a default still serves as the default constructor. Tests written against AppUtilBooted therefore keep the rate they have today. A static function, Unbooted, replaces the lambda and sets both frameTime and boot. The reason for not booting still applies, so its comment moves along with that setting.

One alternative is to pass the frame time to Boot. That would mean creating the harness there, so h would have to become a pointer or an optional and each use of it in the tests would change. Another is a value-parameterised suite that runs everything at several rates. That would repeat tests with no interest in the rate, such as the one for focus, and would rename the existing cases. A small derived fixture, AppUtilBootedAtThirtyFrames, passes 1.0 / 30.0 to the base constructor and affects only the tests that choose it.

The tick test at the new rate needs the same recording handler as the present one, which collects the delta and engine::Time::frameCount on each raise. I move that handler into the fixture as RecordTicks, with deltas and frames as members, so the two tests cannot drift apart in what they record. The present test keeps its expected frame list, its message and its comparison with 1.0f / 60.0f. Only the place where the values are collected changes.

The handler captures this instead of local variables, so lifetime deserves a thought. I declare the two vectors before h, and since members are destroyed in reverse order, the harness goes first. If its teardown were ever to raise CallUpdate, the handler would still write to live vectors. The harness header says that destroying it resets the static state of every layer, so the handler should not survive into the next test.

The fixture now names uint64_t in a member, so I include cstdint directly instead of relying on the engine's headers to bring it in. The type was already used in the tick test, but a declaration in the fixture makes the dependency more prominent.

For the tick case at 30 frames per second, I pin both the frame numbers 1 to 5 and the delta of 1.0f / 30.0f. The frame numbers matter because a loop that tried to keep a fixed 60 Hz pace could raise twice per longer frame, and its frame list would then contain repeats. They also guard the delta loop, which would pass trivially over an empty vector. EXPECT_FLOAT_EQ tolerates the small rounding difference between a double frame time and a float delta.

For the safe area case, I leave more room than a single frame around each boundary. At this rate a frame takes about 33 ms, and a completed wait may be noticed on the frame after it ends, since task continuations go through the main-thread queue. Stepping 0.9 s stays clearly short of the first check, and another 0.3 s goes clearly past it. I then set a different rectangle and step 1.2 s, so that one of the following checks must see it. If a second check also fell within that span, it would find the same rectangle and raise nothing, so the count of 2 is stable. I compare lastSafeArea both times, so the test pins the value as well as the event.

I add one rate and no more. Thirty frames per second doubles the frame time, which is enough to expose both a fixed delta and a fixed frame count, and it stays far below the engine's maximumDeltaTime of 0.3333 s, so clamping does not come into play. The opening comment of the file also gains a sentence about the two frame times, so a reader knows why some tests run on a second fixture. No production code is involved.

@@ -3,10 +3,12 @@
  * the tests step by hand. The fixture leaves the engine unbooted, so each test calls Boot first,
  * which attaches the framework and then boots. Handlers added to the static events run inside the
  * harness steps that follow, and the tests compare what those handlers recorded with the frames or
- * seconds stepped.
+ * seconds stepped. Frames last 1/60 s unless a fixture passes another frame time; the tick and safe
+ * area behaviour is also tested at 1/30 s, where a constant delta or a count of frames shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -26,17 +28,38 @@
 // Boots with the framework attached, so AppUtil registers and its stage
 // handler runs too.
 struct AppUtilBooted : ::testing::Test {
-    // The constructor must not boot: LoomApp has to be attached before the start-up that its
-    // registration takes part in.
-    engine::Harness h{[] {
+    // The harness takes its frame time when it is made, so a fixture for another rate passes it on.
+    explicit AppUtilBooted(double frameTime = 1.0 / 60.0) : h(Unbooted(frameTime)) {}
+
+    // The harness must not boot when it is made: LoomApp has to be attached before the start-up
+    // that its registration takes part in.
+    static engine::HarnessOptions Unbooted(double frameTime) {
         engine::HarnessOptions o;
+        o.frameTime = frameTime;
         o.boot = false;
         return o;
-    }()};
+    }
+
+    // What RecordTicks collects; declared before the harness so that they outlive its teardown.
+    std::vector<float> deltas;
+    std::vector<uint64_t> frames;
+    engine::Harness h;
+
+    void RecordTicks() {
+        AppUtil::CallUpdate.Add([this](float dt) {
+            deltas.push_back(dt);
+            frames.push_back(engine::Time::frameCount);
+        });
+    }
     void Boot() {
         LoomApp::AttachToEngine();
         h.Boot();
     }
+};
+
+// The same at half the frame rate: a second takes 30 frames instead of 60.
+struct AppUtilBootedAtThirtyFrames : AppUtilBooted {
+    AppUtilBootedAtThirtyFrames() : AppUtilBooted(1.0 / 30.0) {}
 };
 
 }  // namespace
@@ -48,16 +71,20 @@
 
 TEST_F(AppUtilBooted, CallUpdateIsRaisedOncePerFrameWithTheFrameDelta) {
     Boot();
-    std::vector<float> deltas;
-    std::vector<uint64_t> frames;
-    AppUtil::CallUpdate.Add([&](float dt) {
-        deltas.push_back(dt);
-        frames.push_back(engine::Time::frameCount);
-    });
+    RecordTicks();
     h.Step(5);
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5}))
         << "one tick loop, even though the stage handler asked to start the loops again";
     for (float dt : deltas) EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f);
+}
+
+TEST_F(AppUtilBootedAtThirtyFrames, CallUpdateCarriesTheLongerFrameDelta) {
+    Boot();
+    RecordTicks();
+    h.Step(5);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2, 3, 4, 5}))
+        << "a longer frame still raises a single tick";
+    for (float dt : deltas) EXPECT_FLOAT_EQ(dt, 1.0f / 30.0f);
 }
 
 TEST_F(AppUtilBooted, AFailingTickSubscriberIsLoggedAndTheTicksGoOn) {
@@ -96,6 +123,24 @@
     EXPECT_EQ(AppUtil::lastSafeArea, rotated);
 }
 
+TEST_F(AppUtilBootedAtThirtyFrames, TheSafeAreaIsCheckedBySecondsNotByFrames) {
+    Boot();
+    int changes = 0;
+    AppUtil::CallSafeAreaChange.Add([&] { ++changes; });
+    h.StepSeconds(0.9);
+    EXPECT_EQ(changes, 0) << "the first check comes a second after start at this rate too";
+    // 1.2 s in all is about 36 frames: past the second, yet well short of 60 frames.
+    h.StepSeconds(0.3);
+    EXPECT_EQ(changes, 1) << "the check waits for a second, not for 60 frames";
+    EXPECT_EQ(AppUtil::lastSafeArea, engine::Screen::SafeArea());
+
+    const engine::Rect inset{0, 60, 1080, 1800};
+    engine::Screen::SetSafeArea(inset);
+    h.StepSeconds(1.2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(AppUtil::lastSafeArea, inset);
+}
+
 TEST_F(AppUtilBooted, HasFocusStaysTrueWhileTheApplicationIsOutOfFocus) {
     Boot();
     h.Focus(false);
